When the colour management sheet fails while applying, for example because the job refuses the new colour space, the user gets an error and the sheet stays open. By then the new settings and the printer profile are already stored, so cancelling leaves changes that were never successfully applied.

A failed apply should leave the enable, soft proofing and intent settings as they were, and the printer profile too if it had already been replaced. They should be back before the error is shown. The messages, the order of the steps and a successful apply should stay as they are.

ApplyAll makes its changes in three steps: it assigns Enabled, SoftProofing and Intent in m_settings, passes the profile to SetIcmProfile, and then writes the colour space of the open job. The last step is the one most likely to fail, because it reaches the job's storage. When it fails, the first two steps are already complete and nothing reverses them. The function shows IDS_CM_WRITE_ERROR and returns false, which keeps the sheet open.

That result is misleading. A false answer tells the sheet that the apply did not happen, and the user may reasonably press Cancel. Cancel has nothing to undo here, so colour management may now be on, with a different printer profile, although the only feedback was an error. The check for an empty profile already follows the better rule: its comment says that a refusal leaves settings, printer and job as they were. A failure after that check should follow the same rule for the settings and the profile.

Suppose Enabled and SoftProofing are false, the stored profile is "a.icc", and the open job has no colour space. The user turns both options on and chooses "b.icc", and SetColorSpaceKind returns false for the default space. Today written becomes false and the error box appears, while Enabled and SoftProofing are true and the profile is "b.icc". After the change, the box and the false result are the same, but both settings are false again and the profile is "a.icc".

A second example is an exception from SetIcmProfile. Today the three settings are assigned first, writing is still false, and the handler calls ReportCurrentException and returns false with the new settings in place. After the change, the settings are put back before the exception is reported. The profile is not touched again, because the store never returned successfully.

One alternative is to write the job first and the settings afterwards. That only moves the problem: if SetIcmProfile throws then, the job has already been changed, and a job is harder to put back than a few settings. The job write probably also triggers repainting, which should see the new settings when all goes well. I therefore keep the documented order and undo the first two steps when a later one fails.

The undo needs the earlier values, so a small class, SettingsChange, takes the three settings when it is constructed. Its Store function assigns the new values and its Restore function puts the earlier ones back. I do not copy the whole ColorManagementSettings record, because the Bitmaps page has a "Set Default" command that changes the default space at once. That is a separate, completed action, so restoring only the three fields that the apply itself writes is the safe scope. Their types are taken with decltype, so the saved values keep exactly what the record holds.

The printer profile needs more care. Store reads the current profile with GetIcmProfile, calls SetIcmProfile, and remembers the earlier value only when that call has returned. An std::optional distinguishes "nothing to put back" from "put back an empty profile", and the second is a legitimate state for an output type without a profile. Without registered print settings the optional stays empty, and only the three fields are restored.

Restore calls SetIcmProfile again, and that call can throw as well. It must not escape, because Restore also runs inside the catch handler of ApplyAll, where a second exception would replace the first one. Restore therefore catches and reports its own failure. Once that inner handler ends, the outer exception is the current one again, so the following ReportCurrentException still describes the original problem. The settings fields are restored before the profile, so a failing print store cannot prevent that.

Adding this to the present body would make it harder to follow, because it already tracks its progress in four flags: writing, written, defaultSet and failed. The writing flag exists only so that the handler can tell a job exception from any other. If the helper that writes the colour space catches its own exceptions and answers false, that flag is unnecessary. A refused write and a throwing write already lead to the same message and the same result, so treating them alike in the helper loses nothing.

The outcome of the job step then fits in one enumeration: nothing to write, the user's choice written, the default written, or failed. ApplyAll picks the message from that value. The two branches that choose between SetColorProfile and SetColorSpaceKind are also identical apart from their source values, so they can share one helper that takes a kind and a profile. The conditions stay the same: a picked space is written even with colour management off, and the default is written only when it is on, the job has no space, and its space could be read.

An exception from IsOpen happens before any write, so it must still reach the handler in ApplyAll and be reported there, not turned into the write-error message. That is why only the write helper has a catch, and not the function that decides what to write. In that case Store has already succeeded, so both the settings and the profile are put back.

The moment of the restore matters as well. A message box lets the main window repaint while it is open, and it would then draw with values that are about to disappear. Restore therefore runs before the write-error message and before the exception report. The update of the main window at the end still runs after a failure, but its comment needs a new reason: the window may have been painted with values that have since been put back.

I do not try to restore the job itself. When SetColorProfile or SetColorSpaceKind fails, the store probably keeps the earlier colour space, but that still has to be checked in the store. The pages also keep what the user chose, so pressing OK again after the cause is removed repeats the same apply. On success the only additional call is one GetIcmProfile before the profile is replaced.

Tests should use a document whose colour space write returns false and another whose write throws. In both cases they should expect the write-error message, a false result, the three earlier settings and the earlier profile. A print settings object that throws from SetIcmProfile should give one report, the earlier settings and no second store. A successful apply that sets the default should keep the new values and show IDS_CM_DEFAULT_SET once. It is also worth changing DefaultSpace before a failed apply, to pin down that the failure does not reset it.

@@ -3,7 +3,8 @@
  * settings, the job's colour space and the print output into the pages before they are shown. On
  * apply, the Basics page reads its controls into its members and calls ApplyAll, which takes the
  * values from the page objects, whether or not their controls were ever created. It checks them,
- * then changes the settings, the printer profile and the open job, in that order.
+ * then changes the settings, the printer profile and the open job, in that order. When a step
+ * fails, the settings and an already replaced printer profile are put back.
  */
 #include "render/colour/colormanagementdlg.h"
 
@@ -23,11 +24,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 // The upload target is named by its first name, else its second.
 constexpr int kUploadFirstName = 0;
 constexpr int kUploadSecondName = 1;
+
+// How the job's part of an apply ended: nothing to write, the user's choice written, the default
+// space written, or a write that failed.
+enum class JobStep { Nothing, ChoiceWritten, DefaultWritten, Failed };
 
 const ui::DialogTemplate &basicsTemplate()
 {
@@ -67,6 +74,37 @@
     return path;
 }
 
+// Writes a colour space to the job, a profile as its file and any other space as its kind. False
+// when the job refuses it or the write throws: both are told by the same message.
+bool writeJobSpace(CTheDocument &document, int kind, const CString &profile)
+{
+    try {
+        return kind == kDocSpaceProfile ? document.SetColorProfile(fullPath(profile), kDocBitmapSpaceKey)
+                                        : document.SetColorSpaceKind(kind, kDocBitmapSpaceKey);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the open job the space picked on the Bitmaps page or, when it has none, the default space.
+// Only a failed write is answered as Failed; any other exception passes on.
+JobStep writeJob(CTheDocument *document, const CColorManagementBitmapsPpg &bitmaps,
+                 const ColorManagementSettings &settings, bool enable)
+{
+    if (!document || !document->IsOpen())
+        return JobStep::Nothing;
+    // A space the user picked is written even when colour management is off; the default further
+    // down is written only when it is on.
+    if (bitmaps.changed && bitmaps.chosenKind != kDocSpaceNotSet)
+        return writeJobSpace(*document, bitmaps.chosenKind, bitmaps.chosenPath) ? JobStep::ChoiceWritten
+                                                                                : JobStep::Failed;
+    // The job has no colour space yet (a space that could not be read is left alone).
+    if (enable && bitmaps.chosenKind == kDocSpaceNotSet && !bitmaps.LoadFailed())
+        return writeJobSpace(*document, settings.DefaultSpace, settings.DefaultProfile) ? JobStep::DefaultWritten
+                                                                                        : JobStep::Failed;
+    return JobStep::Nothing;
+}
+
 // Makes a page, hands it to `pages` and returns a reference to it. The page lives on the heap, so
 // the reference stays valid while the vector grows. The sheet's initialisers call this with
 // m_ownedPages, which must therefore be declared ahead of the page references.
@@ -79,6 +117,52 @@
     pages.push_back(std::move(page));
     return made;
 }
+
+// The part of an apply that comes before the job, with the values to go back to. Only the fields
+// that the apply writes are kept: "Set Default" changes the default space on its own.
+class SettingsChange {
+public:
+    explicit SettingsChange(ColorManagementSettings &settings)
+        : m_settings(settings), m_enabled(settings.Enabled), m_softProofing(settings.SoftProofing),
+          m_intent(settings.Intent)
+    {
+    }
+
+    void Store(bool enable, bool softProof, int intent, const CString &profile)
+    {
+        m_settings.Enabled = enable;
+        m_settings.SoftProofing = softProof;
+        m_settings.Intent = intent;
+        if (PrintSettingsAccess *print = GetPrintSettings()) {
+            const CString before = print->GetIcmProfile();
+            print->SetIcmProfile(profile);
+            // Kept only now: a store that threw has replaced nothing.
+            m_profile = before;
+        }
+    }
+
+    // Lets no exception of the print settings out, since it also runs while another is handled.
+    void Restore()
+    {
+        m_settings.Enabled = m_enabled;
+        m_settings.SoftProofing = m_softProofing;
+        m_settings.Intent = m_intent;
+        try {
+            PrintSettingsAccess *print = GetPrintSettings();
+            if (print && m_profile)
+                print->SetIcmProfile(*m_profile);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    }
+
+private:
+    ColorManagementSettings &m_settings;
+    const decltype(ColorManagementSettings::Enabled) m_enabled;
+    const decltype(ColorManagementSettings::SoftProofing) m_softProofing;
+    const decltype(ColorManagementSettings::Intent) m_intent;
+    std::optional<CString> m_profile; // empty: the printer profile was not replaced
+};
 
 } // namespace
 
@@ -174,7 +258,8 @@
 // Applies the whole sheet for the page at `pageIndex`, or leaves that to a later page that has
 // been created. With pages 0 and 2 created, the call for 0 returns true at once and the call for 2
 // does the work; with only 0 created, it does the work itself, using what DoModal put into the
-// other pages.
+// other pages. When a step fails, the settings and an already replaced printer profile are put back
+// before the failure is shown, and the result is false.
 bool CColorManagementDlg::ApplyAll(int pageIndex)
 {
     // The last page made applies for the sheet.
@@ -189,53 +274,30 @@
         ui::AfxMessageBox(IDS_CM_PRINTER_PROFILE_REQUIRED, MB_ICONWARNING);
         return false;
     }
-    // Tells the handler below whether an exception came from writing the job. `written` starts as
-    // true because having nothing to write counts as success.
-    bool writing = false;
-    bool written = true;
-    bool defaultSet = false;
+    SettingsChange change(m_settings);
+    JobStep job = JobStep::Nothing;
     bool failed = false;
+    // Either failure restores before it shows its message, because the main window can repaint
+    // while the message is open.
     try {
-        m_settings.Enabled = enable;
-        m_settings.SoftProofing = basics.softProof != 0;
-        m_settings.Intent = basics.intent;
-        if (PrintSettingsAccess *print = GetPrintSettings())
-            print->SetIcmProfile(profile);
-        if (m_document && m_document->IsOpen()) {
-            // A space the user picked is written even when colour management is off; the default
-            // further down is written only when it is on.
-            if (bitmaps.changed && bitmaps.chosenKind != kDocSpaceNotSet) {
-                writing = true;
-                written = bitmaps.chosenKind == kDocSpaceProfile
-                              ? m_document->SetColorProfile(fullPath(bitmaps.chosenPath), kDocBitmapSpaceKey)
-                              : m_document->SetColorSpaceKind(bitmaps.chosenKind, kDocBitmapSpaceKey);
-            } else if (enable && bitmaps.chosenKind == kDocSpaceNotSet && !bitmaps.LoadFailed()) {
-                // The job has no colour space yet (a space that could not be read is left alone).
-                writing = true;
-                written = m_settings.DefaultSpace == kDocSpaceProfile
-                              ? m_document->SetColorProfile(fullPath(m_settings.DefaultProfile), kDocBitmapSpaceKey)
-                              : m_document->SetColorSpaceKind(m_settings.DefaultSpace, kDocBitmapSpaceKey);
-                // The notice about the default appears only if the write succeeded.
-                defaultSet = written;
-            }
-        }
+        change.Store(enable, basics.softProof != 0, basics.intent, profile);
+        job = writeJob(m_document, bitmaps, m_settings, enable);
     } catch (...) {
         failed = true;
-        // A failed job write is told by the write-error message below; any other exception is
-        // reported here, and `failed` still makes the result false.
-        if (writing)
-            written = false;
-        else
-            ReportCurrentException();
-    }
-    if (!written)
+        change.Restore();
+        ReportCurrentException();
+    }
+    if (job == JobStep::Failed) {
+        failed = true;
+        change.Restore();
         ui::AfxMessageBox(IDS_CM_WRITE_ERROR, MB_ICONERROR);
-    else if (defaultSet)
+    } else if (job == JobStep::DefaultWritten) {
         ui::AfxMessageBox(IDS_CM_DEFAULT_SET, MB_ICONINFORMATION);
-    // Runs after a failure too, since the settings may already have changed by then.
+    }
+    // Runs after a failure too: the window may have been painted with values since put back.
     if (QWidget *main = ui::AfxGetMainWnd())
         main->update();
-    return written && !failed;
+    return !failed;
 }
 
 bool ShowColorManagementDialog(ColorManagementSettings &settings, QWidget *parent, CTheDocument *document)
